The engine tests claim that the recording is what the device received, but they never record a looping music, where only the last round is kept. Pin that down: a looping music stopped in a later round is saved from that round's start to the stop, with that round's effects and without an earlier round's.

The opening comment of these tests says the recording is what the device received. For a looping music that is not literally true. The engine's own description of its played-data record says that, of a looping music, it holds the last round, from the music's start to where it stopped. No test here saves a looping music, so a restart that left the play position or the play buffer in a wrong state would go unnoticed in the WAV file.

I give this case a test of its own, because its expectation differs from the general rule: the file has to match a slice of `received()`, not everything from the first sample. The music is exactly four periods long and one effect is played twice. The first `playSound` comes right after `startMusic`, when two periods are already queued, so it lands in the third period of round one. Three steps later the second `playSound` lands in the second period of round two. One more step, `stopMusic` and a final step end the stream after the third period of round two.

With `kPeriod` at 960 samples, the device has then received seven periods, or 6720 samples. The recording should hold the last three, 2880 samples, so the file is 44 + 5760 + 46 = 5850 bytes. At present nothing checks this: a file with all 6720 samples, or one whose third period still carries the effect from round one, would pass. With the new test the first fails on the size and the second on the sample comparison.

The stop has to fall past the place where the first effect sounded, otherwise a stale effect in the play buffer could not show up; that is why round two runs through its third period. Comparing with `received()` alone would also accept an effect missing from both sides, so the test also requires the recording to differ from the plain music. The opening comment gains a sentence on looping music, so that its general claim does not mislead.

@@ -4,7 +4,7 @@
 // received, refusals and a silent device end things promptly, and after an underrun (a render thread held up by the
 // machine for twice the silence limit included) the music and the effects are back on the device's clock. A mixing
 // thread held in the middle of its handover holds up no period; effects beyond what may wait at once are dropped and
-// logged.
+// logged. Of a looping music the recording holds the last round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +302,30 @@
     }
     endMusic();
   }
+}
+
+// Of a looping music the recording holds the last round, from the music's start to where it stopped: the effects of
+// that round are in it, those of an earlier round are not.
+TEST_F(EnginePlay, TheRecordingOfALoopingMusicIsItsLastRound) {
+  startEngine();
+  const std::vector<std::int16_t> music = ramp(4 * kPeriod);
+  const int effect = storeSound(std::vector<std::int16_t>(100, 1000));
+  startMusic(storeSound(music), true);
+  ASSERT_TRUE(fInterface->playSound(effect));  // in the first round's third period
+  for (int tick = 0; tick < 3; ++tick) step();  // the first round's last two periods, the second round's first
+  ASSERT_TRUE(fInterface->playSound(effect));  // in the second round's second period
+  step();
+  fInterface->stopMusic();
+  EXPECT_EQ(step(), VirtualRendererState::Stopped);  // after the second round's third period
+  ASSERT_TRUE(fInterface->saveOutput("out.wav"));
+
+  const std::vector<std::int16_t> lastRound = slice(fDevice->received(), 4 * kPeriod, 3 * kPeriod);
+  const std::string file = ScopedWorkingFolder::read("out.wav");
+  ASSERT_EQ(file.size(), 44 + 3 * kPeriod * 2 + 46) << "the header, the last round, the INFO chunk";
+  std::vector<std::int16_t> recorded(3 * kPeriod);
+  std::memcpy(recorded.data(), file.data() + 44, recorded.size() * 2);
+  EXPECT_EQ(recorded, lastRound);
+  EXPECT_NE(recorded, slice(music, 0, 3 * kPeriod)) << "the last round's effect is in it";
 }
 
 // A recording asked for right after the stop waits for the render thread's last period: it holds all the device
